The planner table checks the values of every planned entry, but hardly checks which clip an entry came from: when two clips share a start, an entry tied to the wrong one still passes. The table also plans only from a list of clip records, never from a list of pointers, the form a caller needs when it leaves clips out. Please have the planner tests pin the exact source clip of every entry, run every table case through both forms, and cover swallowed clips, left-out clips and records stored out of timeline order. Planner behaviour stays as it is.

PlansTheTrack builds a vector of DeliveredClip records, plans them and compares each entry with an Out row. The offsets, lengths, fades and crossfade fields are all compared exactly. The clip pointer is the exception: the only check on it is EXPECT_GE(got.clip - clips.data(), 0), whose comment promises "the caller's record, not a copy".

That check is much weaker than its comment. A difference of zero or more holds for every record in the vector, so it cannot tell clip 0 from clip 2. If the pointer led to a copy in some other allocation, the subtraction would not even be well defined, and it could still come out positive. The check therefore rejects neither a wrong record nor, reliably, a copy.

The case "same start: the later clip wins" shows the consequence. Its clips are {0, 48000} and {0, 1000}, and the expected entry is off 0 and dur 1000. Suppose the planner returned those numbers but left the pointer on the first clip. The difference would be 0, the check would pass, and src would be 0 for either clip, so no other field would notice. When the test compares against the second record's address, the same plan fails.

This matters beyond the tests, because callers use the pointer to get back to the set. SetTrackPlan::element_of takes e.clip minus the start of its clips and uses the result as an index into the source track's clips. An entry tied to the wrong record would name the wrong element there, even though every position in the plan looked right.

The expectation belongs in Out, as an optional position called from. It counts positions in the list handed to the planner. When it is unset, it stands for the entry's own index, which is right as long as no earlier clip has left the plan. Most rows can therefore stay as they are, and only rows where a clip is swallowed have to state it. Making it a required field would put an obvious number in every row and hide the few that say something. I place it last because the rows use designated initializers, which must follow declaration order.

The second gap is the form of the call. The table plans from a vector of records, while the header also declares plan_track for a const std::vector<DeliveredClip*>&. The header says the clips come already without those the caller does not deliver, and a list of pointers is how a caller skips some of its records without copying the rest. Both forms promise the same plan, so the same table should hold for both.

To share the comparison, I turn the loop of the existing test into a helper, expect_plan. It takes the plan, the wanted rows and the pointers of the clips as they were handed over. The ASSERT on the size stays in front of the loop, and a failure there returns from the helper before anything is indexed. The per-entry SCOPED_TRACE and the exact comparisons stay as well. The old pointer check becomes EXPECT_EQ against handed.at(want.from.value_or(i)), which accepts exactly one address and so implies everything the old check was meant to say.

For the pointer form, I could simply point at every element of the same vector. That would prove little, because an implementation that walked neighbouring records from the first pointer would still pass. Instead, the second parameterised test puts a disabled one-sample record with the same start directly after each clip and leaves those extra records out of the pointers. If the planner ever took one in, it would win at that start, since the later clip wins there, and the entry would shrink to one sample. The expected rows are the very same ones, so the two forms cannot drift apart in the table.

Pointers into a growing vector are a trap here. In both parameterised tests, the records are all pushed before any address is taken. The reference from emplace_back is used only for setting disabled, before the next push. The handed list then steps through the records two at a time, so position i in it is clip i of the case, which is what from counts.

The two existing swallowing rows get their source: 1 for the same-start pair and 2 for the clip swallowed by the next two. I also add three rows in which a clip leaves the plan among others. With {0, 10000}, {10000, 5000} and {10000, 3000}, the first clip ends exactly where the others start, so it stays whole and the second entry comes from clip 2. With {0, 48000}, {24000, 1000} and {24000, 500}, the first clip is cut to 24000 and marked trimmed, and the second entry again comes from clip 2. The third row swallows a clip at each of two starts, so the entries come from clips 1 and 3.

None of these three rows has a fade or a crossfade pre-roll. That is deliberate: they are about which clip survives, and a crossfade would mix in a second rule. In the first two, the surviving clip has a source offset of 1000 samples, so src and the pointer both identify it.

Leaving a clip out deserves a test of its own, because the disabled neighbours in the table only show that nothing stray is read. I take a clip of 10000 samples with a 0.01 s fade-out, a short clip at 5000, and a clip at 10000 with a 0.02 s pre-roll and 2000 samples of media before it. With all three handed over, the first is trimmed to 5000 and there is no crossfade. Without the middle one, the first keeps its 10000 samples and meets the last in a Live crossfade of 480 samples, the length of its fade-out.

A further test stores two records in the opposite order to the timeline and hands over their pointers in ascending off. The header requires the order of the clips in the list and says nothing about where they lie in memory. The expected plan is an ordinary fade pair with a split of 1000 before the cut and 2400 after it, so address order has no bearing on the result.

The looped test keeps its three checks and also confirms that the entry leads to the caller's own record, with its looped mark still readable through the pointer. I leave the planner alone, since these expectations follow from what its header already states. If one of them failed, that would point to a fault in the planner and not to a new rule.

@@ -68,6 +68,9 @@
   // its length. wide is set in the cases only on entries entered by a Live crossfade, never by a
   // fade pair.
   bool trimmed = false, clamped = false, wide = false;
+  // Position, in the list handed to the planner, of the clip the entry was planned from. Unset
+  // stands for the entry's own position, which is right while no clip before it left the plan.
+  std::optional<std::size_t> from{};
 };
 
 struct Case {
@@ -83,23 +86,24 @@
 
 class Planner : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Planner, PlansTheTrack) {
-  const Case& c = GetParam();
-  std::vector<DeliveredClip> clips;
-  // The clips stay in this local vector for the whole test because each plan entry's clip pointer
-  // must point into it (checked below). Growing the vector after plan_track would move the
-  // records.
-  for (const In& in : c.clips) clips.push_back(make_clip(in));
-  const TrackPlan plan = plan_track(clips, c.features);
-  // An ASSERT, so a plan of the wrong size ends the case before the loop indexes c.plan past its
-  // end.
-  ASSERT_EQ(plan.size(), c.plan.size());
+// Pointers to all the records, in their order. They hold until the vector grows.
+std::vector<DeliveredClip*> pointers_to(std::vector<DeliveredClip>& records) {
+  std::vector<DeliveredClip*> pointers;
+  for (DeliveredClip& record : records) pointers.push_back(&record);
+  return pointers;
+}
+
+// Compares a plan with the entries wanted. `handed` are the caller's records the plan was made
+// from, in the order the planner got them; each entry must point at the right one of them.
+void expect_plan(const TrackPlan& plan, const std::vector<Out>& wanted, const std::vector<DeliveredClip*>& handed) {
+  // An ASSERT, so a plan of the wrong size returns before the loop indexes `wanted` past its end.
+  ASSERT_EQ(plan.size(), wanted.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
     // Tags each failed field with the entry index so a mismatch in a chain of clips can be
     // located.
     SCOPED_TRACE("entry " + std::to_string(i));
     const PlanEntry& got = plan[i];
-    const Out& want = c.plan[i];
+    const Out& want = wanted[i];
     EXPECT_EQ(got.off, want.off);
     EXPECT_EQ(got.dur, want.dur);
     EXPECT_EQ(got.src, want.src);
@@ -110,8 +114,37 @@
     EXPECT_EQ(got.overlap_trimmed, want.trimmed);
     EXPECT_EQ(got.fades_clamped, want.clamped);
     EXPECT_EQ(got.x_wide, want.wide);
-    EXPECT_GE(got.clip - clips.data(), 0);  // the caller's record, not a copy
+    // The caller's record, not a copy, and the record of the right clip.
+    EXPECT_EQ(got.clip, handed.at(want.from.value_or(i)));
   }
+}
+
+TEST_P(Planner, PlansTheTrack) {
+  const Case& c = GetParam();
+  std::vector<DeliveredClip> clips;
+  // The clips stay in this local vector for the whole test because each plan entry's clip pointer
+  // must point into it (checked by expect_plan). Growing the vector after plan_track would move
+  // the records.
+  for (const In& in : c.clips) clips.push_back(make_clip(in));
+  const TrackPlan plan = plan_track(clips, c.features);
+  expect_plan(plan, c.plan, pointers_to(clips));
+}
+
+// The same cases through the list of pointers, which lets a caller leave clips out.
+TEST_P(Planner, PlansTheSameFromPointers) {
+  const Case& c = GetParam();
+  std::vector<DeliveredClip> records;
+  for (const In& in : c.clips) {
+    records.push_back(make_clip(in));
+    // A record beside each clip that is not handed over. It has the clip's start, so it would
+    // swallow the clip if the planner read it.
+    DeliveredClip& left_out = records.emplace_back(make_clip({in.off, 1}));
+    left_out.disabled = true;
+  }
+  // Taken only now that the vector no longer grows: every second record is a clip of the case.
+  std::vector<DeliveredClip*> handed;
+  for (std::size_t i = 0; i < records.size(); i += 2) handed.push_back(&records[i]);
+  expect_plan(plan_track(handed, c.features), c.plan, handed);
 }
 
 // Only the named flag differs from a default Features.
@@ -128,11 +161,20 @@
         Case{"partial overlap trims the fade-out and caps the fade-in",
              {{0, 48000, 0, 0.75, 0.1}, {24000, 48000}},
              {{.off = 0, .dur = 24000, .fi = 24000, .trimmed = true}, {.off = 24000, .dur = 48000}}},
-        Case{"same start: the later clip wins", {{0, 48000}, {0, 1000}}, {{.off = 0, .dur = 1000}}},
+        Case{"same start: the later clip wins", {{0, 48000}, {0, 1000}}, {{.off = 0, .dur = 1000, .from = 1u}}},
         Case{"chain of three, only the last entry compared", {{0, 48000}, {5000, 1000}, {5500, 100}},
              {{.off = 0, .dur = 5000, .trimmed = true}, {.off = 5000, .dur = 500, .trimmed = true},
               {.off = 5500, .dur = 100}}},
-        Case{"a clip swallowed by the next two", {{1000, 100}, {1000, 50}, {1000, 10}}, {{.off = 1000, .dur = 10}}},
+        Case{"a clip swallowed by the next two", {{1000, 100}, {1000, 50}, {1000, 10}},
+             {{.off = 1000, .dur = 10, .from = 2u}}},
+        Case{"a clip swallowed in the middle leaves the one before it whole",
+             {{0, 10000}, {10000, 5000}, {10000, 3000, 1000.0 / 48000}},
+             {{.off = 0, .dur = 10000}, {.off = 10000, .dur = 3000, .src = 1000, .from = 2u}}},
+        Case{"a clip swallowed where it cuts the one before it",
+             {{0, 48000}, {24000, 1000}, {24000, 500, 1000.0 / 48000}},
+             {{.off = 0, .dur = 24000, .trimmed = true}, {.off = 24000, .dur = 500, .src = 1000, .from = 2u}}},
+        Case{"a clip swallowed at each of two starts", {{0, 100}, {0, 200}, {5000, 100}, {5000, 50}},
+             {{.off = 0, .dur = 200, .from = 1u}, {.off = 5000, .dur = 50, .from = 3u}}},
         // Fades: click protection is dropped, halves round to even.
         Case{"fades of exactly 0.01 s are click protection", {{0, 48000, 0, 0.01, 0.01}}, {{.off = 0, .dur = 48000}}},
         Case{"a fade of 0.0101 s is 484.8 samples: 485", {{0, 48000, 0, 0.0101, 0.005}},
@@ -222,6 +264,37 @@
       return name;
     });
 
+// A clip the caller leaves out of the list does not exist for the planner: it cuts no other clip
+// and prevents no crossfade between the clips around it.
+TEST(Planner, AClipLeftOutOfTheListCutsNothing) {
+  std::vector<DeliveredClip> records = {make_clip({0, 10000, 0, 0, 0.01}), make_clip({5000, 100}),
+                                        make_clip({10000, 5000, 2000.0 / 48000, 0, 0, 0.02})};
+  // With the middle clip, the first one ends at 5000 and nothing meets the last.
+  const std::vector<DeliveredClip*> all = pointers_to(records);
+  expect_plan(plan_track(all, Features{}),
+              {{.off = 0, .dur = 5000, .trimmed = true},
+               {.off = 5000, .dur = 100},
+               {.off = 10000, .dur = 5000, .src = 2000}},
+              all);
+  // Without it, the first clip keeps its length and its fade-out becomes a Live crossfade.
+  const std::vector<DeliveredClip*> outer = {&records[0], &records[2]};
+  expect_plan(plan_track(outer, Features{}),
+              {{.off = 0, .dur = 10000, .x_after = CrossfadeSplit{480, 0}},
+               {.off = 10000, .dur = 5000, .src = 2000, .x_before = 480, .wide = true}},
+              outer);
+}
+
+// Only the list is in timeline order; the records it points at may lie in memory as they like.
+TEST(Planner, RecordsMayBeStoredOutOfTimelineOrder) {
+  std::vector<DeliveredClip> records = {make_clip({10000, 10000, 1000.0 / 48000, 0.05}),
+                                        make_clip({0, 10000, 0, 0, 0.1})};
+  const std::vector<DeliveredClip*> handed = {&records[1], &records[0]};
+  expect_plan(plan_track(handed, Features{}),
+              {{.off = 0, .dur = 10000, .x_after = CrossfadeSplit{1000, 2400}},
+               {.off = 10000, .dur = 10000, .src = 1000, .x_before = 1000}},
+              handed);
+}
+
 // A looped clip is planned for one pass only, not unrolled into repeats. A source offset of 0.5 s
 // gives src 24000, and the entry keeps the clip's full 96000 samples.
 TEST(Planner, LoopedClipsArePlannedOnePass) {
@@ -231,6 +304,9 @@
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].dur, 96000);
   EXPECT_EQ(plan[0].src, 24000);
+  // The entry leads to the caller's record, where the looped mark can still be read.
+  EXPECT_EQ(plan[0].clip, &clips[0]);
+  EXPECT_TRUE(plan[0].clip->looped);
 }
 
 // ---------------------------------------------------------------------------
